Asking a document for the namespace of a prefix, or for the prefix of a namespace, changes the document when the answer is not known. After `namespace_uri` or `namespace_prefix` is called with an unregistered name, the prefix mappings hold an entry that nobody registered, `namespace_prefixes()` can show a namespace with an empty prefix, and the name table has gained a name. Since name identifiers decide attribute order, a mere question can influence later output. Both lookups should leave the mappings and the name table as they were. They should still return an empty string for an unknown name, and registered names should resolve as today.

Both text lookups look like plain reads, but neither is one. `namespace_uri` evaluates `prefix_to_ns_[names_->id_get(prefix)]`, and `namespace_prefix` does the same with `ns_to_prefix_`. There are two side effects in each expression. `id_get` gives a new name the next identifier, and `operator[]` on a `std::map` inserts a zero value when the key is absent. The returned string is right, because identifier 0 is the empty name, but the document is no longer what it was before the question.

The inserted entry is visible from outside. `namespace_prefixes()` returns `ns_to_prefix_` by reference, so after a failed `namespace_prefix` call it contains a namespace mapped to the empty prefix. Code that walks this map to emit declarations, as the writer probably does, cannot distinguish that entry from a mapping somebody registered. The comment on `namespace_prefix_id` even mentions the difference, since it says that this lookup, unlike `namespace_prefix`, adds no entry.

The interned name is less obvious, but it matters too. Attributes are kept sorted by namespace identifier and then name identifier, and that is the order in which the writer emits them. A lookup that interns a string earlier than its first real use can therefore move an attribute in later output. A name table may also be shared by several documents, so a question put to one document can influence another.

Take a document with its own table, in which `p` is registered for `urn:p` as the very first names. The empty name is 0, `p` is 1 and `urn:p` is 2, so `ns_to_prefix_` holds the single pair 2 to 1. Today `namespace_prefix("urn:d")` interns `urn:d` as 3, adds the pair 3 to 0 and returns an empty string. With the new lookup, the walk compares `urn:d` with `urn:p`, finds no match and returns the name of identifier 0. The result is the same empty string, the map still has one pair, and identifier 3 is still free for the next new name.

The obvious smaller remedy is to have the text lookups call `namespace_uri_id` and `namespace_prefix_id`, which use `find`. That stops the map insertion, but the text still has to become an identifier first, and `id_get` is the only way the name table offers to do that. The unknown name would still be interned, so half of the problem would remain. A lookup in the name table that does not intern would be the other route, but it would widen the interface of another class for the sake of two callers.

I can avoid both by going the other way. The maps already hold the identifiers of every registered name, and `name_get` turns an identifier into text without changing anything. So I walk the map, compare the text of each key with the text asked for, and return the identifier stored under the matching key. Both lookups need exactly this, differing only in the map, so one file-local helper, `mapped_id`, serves them. It takes the map and the name table by const reference, so the compiler rejects any insertion or interning there.

The price is a linear walk with string comparisons instead of a hash lookup followed by a tree search. A document normally registers only a handful of prefixes, so I accept that. Code that works with identifiers keeps using `namespace_prefix_id` and `namespace_uri_id`, whose bodies stay as they are.

Registered names resolve as before. The name table interns each text once, so no two keys in a map share the same text, and the walk can match at most one entry, the same one that the identifier would have found. For `namespace_uri("p")` in the example, `prefix_to_ns_` holds 1 to 2, `name_get(1)` is `p`, and the answer is `urn:p`, as today. The empty string needs no special case: if an empty prefix has been registered, its key 0 compares equal to the empty text, and otherwise the answer is empty.

The return type stays a reference, so its lifetime deserves a check. For an unknown name the helper returns 0, and `name_get(0)` refers to the empty name inside the table, which is what callers get now. For a known one the reference is again to the string in the table. No temporary is involved, so a caller that keeps the reference is no worse off than before.

`register_namespace` still interns both names and writes both maps, which is right, because registering is meant to change the document. It becomes the one function that adds to the maps, and I state that there and in the comment at the top of the file. The remark on `namespace_prefix_id` about being unlike `namespace_prefix` stops being true, so it has to be reworded. The helper names `std::map` and the fixed-width integer type directly, so I include their headers here instead of relying on the document header.

A test should register one prefix, ask for an unknown prefix and an unknown namespace, and check that both answers are empty and that `namespace_prefixes()` still has one entry. It should also pin down the name table: after the failed lookups, the next name interned should get the identifier that directly follows the last one handed out. Finally, registering the formerly unknown prefix and looking it up again should return its namespace, which shows that an earlier miss does not get in the way of a later registration.

@@ -2,16 +2,38 @@
  * Creates, frees and names the elements of one XML tree. Element objects sit in slots of
  * elements_, while their lists and attributes come from the arena, and both last as long as the
  * document unless an element is freed earlier. Names go through names_, which turns each into an
- * integer id, and the two prefix maps hold such ids. An element has to leave its parent's list
- * before it is freed, which is the order element_remove keeps.
+ * integer id, and the two prefix maps hold such ids. Only register_namespace adds to those maps.
+ * Looking up a prefix or a namespace leaves the maps and names_ as they are, because
+ * namespace_prefixes() hands one map out and the ids decide the order of attributes. An element
+ * has to leave its parent's list before it is freed, which is the order element_remove keeps.
  */
 #include "ox/lxml/document.h"
 
 #include "ox/exception.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace ox::lxml {
 
 static_assert(alignof(element_t) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "element slots come from operator new");
+
+namespace {
+
+// Follows one of the prefix maps from the text of a key to the id stored under that key; 0, the
+// id of the empty name, means that the map has no such key. The keys are compared as text because
+// id_get would give an unknown name an id of its own. A document registers only a few prefixes,
+// so the walk is short.
+std::int32_t mapped_id(const std::map<std::int32_t, std::int32_t>& ids, const name_table_t& names,
+                       const std::string& key) {
+  for (const auto& [key_id, value_id] : ids) {
+    if (names.name_get(key_id) == key) return value_id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 document_t::document_t(name_table_t* names) : names_(names ? names : &own_names_) {}
 
@@ -67,6 +89,7 @@
   element_free(element);
 }
 
+// The one function that adds to the prefix maps. It interns both names, since the maps hold ids.
 void document_t::register_namespace(const std::string& prefix, const std::string& namespace_uri) {
   std::int32_t prefix_id = names_->id_get(prefix);
   std::int32_t namespace_id = names_->id_get(namespace_uri);
@@ -75,16 +98,18 @@
 }
 
 const std::string& document_t::namespace_uri(const std::string& prefix) {
-  // operator[] maps an unknown prefix to id 0, the empty name, so the answer is then an empty
-  // string.
-  return names_->name_get(prefix_to_ns_[names_->id_get(prefix)]);
+  // An unknown prefix gives id 0, the empty name, so the answer is then an empty string. Neither
+  // the map nor the name table learns the prefix from the question.
+  return names_->name_get(mapped_id(prefix_to_ns_, *names_, prefix));
 }
 
 const std::string& document_t::namespace_prefix(const std::string& namespace_uri) {
-  return names_->name_get(ns_to_prefix_[names_->id_get(namespace_uri)]);
+  // As in namespace_uri: an unknown namespace gives an empty string and is not recorded.
+  return names_->name_get(mapped_id(ns_to_prefix_, *names_, namespace_uri));
 }
 
-// Unlike namespace_prefix, this lookup adds no entry; 0 means that no prefix is known.
+// For callers that already hold an id, so the map can be searched by its key; like
+// namespace_prefix, it adds no entry. 0 means that no prefix is known.
 std::int32_t document_t::namespace_prefix_id(std::int32_t namespace_id) const {
   auto it = ns_to_prefix_.find(namespace_id);
   return it == ns_to_prefix_.end() ? 0 : it->second;
